When quillet-hold runs without trouble it prints nothing of its own, so a script's author cannot tell whether it is still waiting for the mutex or already running the command. Exit status 143 may also mean an exit with 143 or a death by SIGTERM, and a SIGTERM or SIGINT that cannot be passed on is lost silently.

Add a `--verbose` option, given before NAME, that tells on stderr when the mutex is being taken, taken and released, and what happens to the command, with elapsed time. Always report a signal that cannot be passed on. Exit statuses of commands stay as they are, and `quillet-hold --verbose -- CMD` still holds a mutex of that name.

In main, the tool calls `mutex->Lock`, runs the command through RunCommand and calls `mutex->Unlock`. The only messages along this path are for a mutex that is not recoverable, a mutex that was abandoned, a failure to start or wait for the command, and an Unlock that throws. When everything goes well, nothing marks the passage from one stage to the next.

That silence hurts most at Lock, because Lock blocks. If another process owns the mutex, quillet-hold sits there without a word, and from outside this looks the same as a long-running command that prints nothing. Somebody who scripts host behaviour with this tool needs to know on which side of Lock the process is.

The second weak point is the end of the command. RunCommand returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal. This is the shell's convention and has to stay, but it folds two outcomes into one number. A command that exits with 143 by itself and a command killed by signal 15 both give 143. RunCommand knows the difference at the moment it decodes the status, and then drops it.

The third is the forwarding of SIGTERM and SIGINT. The result of `kill` is ignored. The child has not been reaped at that point, so ESRCH is not the likely failure, but EPERM is possible when the command has switched to another user. In that case the person who sent SIGTERM sees nothing happen and gets no reason for it. This is a genuine failure, so I want it reported on every run, whether or not the extra output was asked for.

The stage messages are different, because they must be optional. Scripts may well compare the stderr of quillet-hold or of the command under it, since the two normally share the same stream, so new lines by default would be an unwelcome surprise. I therefore add `--verbose` and leave the ordinary run as quiet as it is, apart from the failed `kill`. The messages go through Report, so they carry the same prefix and stay off stdout, which belongs to the command.

For the mechanism I prefer a small class, StepLog, that holds the on/off flag and a steady_clock start time, and is passed to RunCommand by const reference. A file-level flag would be shorter, but it would be mutable global state, and the start time would need a second global beside it. With the time inside the object, each line can begin with the milliseconds since the tool began to take the mutex. The waiting time and the holding time can then be read off by subtraction, without separate timers. A steady clock is right here because a change of the wall clock must not distort the figures.

Parsing needs care, because NAME is a free string and `quillet-hold --verbose -- CMD` is valid today: it holds a mutex called `--verbose`. I treat the word as an option only when there is a second argument and that argument is not `--`. Today such a line always fails with a usage error, because argv[2] is not the separator, so no working call changes its meaning. Once the option is recognised, I step argc and argv past it, and the existing checks and the `argv + 3` for the command remain correct.

One small consequence is visible. `quillet-hold --verbose pos` currently says "expected '--' after the mutex name", because argv[2] is `pos`. With the option taken off, argc is 2 and the message becomes "no '--' after the mutex name", which is the more accurate one. It is still a usage error. A lone `--verbose` is still read as a name and gets the message it gets now.

Take `quillet-hold --verbose pos -- sleep 60`, with SIGTERM sent to the tool after five seconds. Under the present lines this is refused as bad usage, and the same run without the option prints nothing and ends with 143. Under the new lines stderr tells in turn that it is taking the mutex pos, took it, started a process for sleep, passed SIGTERM on to that process, saw it killed by signal 15 and reports this as status 143, and released the mutex. The exit status is 143 as before. If the command were `sh -c 'exit 143'` instead, the line would say that the process exited with status 143, and the ambiguity is gone.

The message after `fork` has to be worded honestly. At that point the parent knows that a process exists, not that execvp has succeeded. So it says that the process was started for the command, and a failed exec shows up through the child's own message and the exit status 127. I add no messages in the child branch, because the comment there rules out allocation between fork and exec and the new messages build strings.

errno also needs attention. The failed `kill` must be described with the errno it set, so I save that value before building any text. The other new messages come only after a successful call, where errno is no longer needed. After a failed `kill` the loop goes on waiting for the child, exactly as it does now, because the command is still running and the mutex should stay held until it ends.

One cost remains with the option on. If the reader of stderr goes away, a write can raise SIGPIPE and end the tool while it holds the mutex, which leaves the mutex abandoned. The existing messages carry the same risk, but the option writes more often. Ignoring SIGPIPE would be inherited by the command across exec and change its behaviour, so I leave that alone and accept the limit for a diagnostic mode.

Tests should pin down that a plain successful run still adds nothing to stderr, that the option gives the messages in order and the same exit status, and that an exit with 143 and a death by SIGTERM are worded differently. They should also check that `--verbose -- true` still holds a mutex of that name without extra output. The millisecond figures should be matched only as digits. The usage text and the comment at the top of the source need to mention the option too.

@@ -4,6 +4,12 @@
 // it, releases it and exits with CMD's exit status (128 + signal number when CMD was killed
 // by a signal). SIGTERM and SIGINT are passed on to CMD. Killing quillet-hold with SIGKILL
 // leaves the mutex abandoned, as a host that crashes would.
+//
+// With --verbose before NAME it also tells its steps on stderr, each with the milliseconds
+// since it began to take the mutex: taking and having taken the mutex, the command's start,
+// the signals passed on, how the command ended, and the release. A script can so tell waiting
+// for the mutex from holding it, and a command killed by a signal from one that exits with
+// the same status.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,16 +38,37 @@
     "Holds the host mutex NAME while COMMAND runs; exits with COMMAND's exit status\n"
     "(128 + signal number when it was killed). Exit codes of its own: 1 the mutex cannot be\n"
     "taken or COMMAND cannot be started (127 when it cannot be run), 2 bad arguments.\n"
+    "  --verbose (before NAME): tell on stderr when the mutex is taken and released, and how\n"
+    "    COMMAND starts and ends, with the milliseconds since the wait for the mutex began\n"
     "  --help, --version\n";
 
 void Report(const std::string& text) { std::fprintf(stderr, "quillet-hold: %s\n", text.c_str()); }
 
 void ReportErrno(const char* what) { Report(quillet::ErrnoMessage(what, errno)); }
 
+// Tells the tool's steps on stderr for --verbose, each with the milliseconds since this
+// object was made; says nothing when not enabled.
+class StepLog {
+ public:
+  explicit StepLog(bool enabled) : enabled_(enabled) {}
+
+  void Tell(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    Report("+" + std::to_string(elapsed.count()) + " ms: " + text);
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs argv[0] with its arguments and gives its exit status in the shell's convention.
 // SIGTERM, SIGINT and SIGCHLD stay blocked in this process and are taken with sigwait, so
 // a signal that arrives at any moment is either passed on or seen as the command's end.
-int RunCommand(char** argv) {
+// `steps` is told of the start, the signals passed on and the end.
+int RunCommand(char** argv, const StepLog& steps) {
   sigset_t handled, previous;
   if (sigemptyset(&handled) != 0 || sigaddset(&handled, SIGTERM) != 0 ||
       sigaddset(&handled, SIGINT) != 0 || sigaddset(&handled, SIGCHLD) != 0 ||
@@ -60,12 +88,24 @@
     std::fprintf(stderr, "quillet-hold: %s: %s\n", argv[0], std::strerror(errno));
     _exit(kExitExecFailed);
   }
+  // Only the fork is certain here: when the exec fails, the child says so and exits.
+  const std::string process = "process " + std::to_string(child);
+  steps.Tell("started " + process + " for " + argv[0]);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        steps.Tell(process + " exited with status " + std::to_string(code));
+        return code;
+      }
+      if (WIFSIGNALED(status)) {
+        const int code = 128 + WTERMSIG(status);
+        steps.Tell(process + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                   ", reported as status " + std::to_string(code));
+        return code;
+      }
       continue;  // stopped or continued: not the end
     }
     if (ended < 0 && errno != EINTR) {
@@ -78,7 +118,15 @@
       Report(quillet::ErrnoMessage("sigwait", rc));
       return kExitFailure;
     }
-    if (signal_number == SIGTERM || signal_number == SIGINT) kill(child, signal_number);
+    if (signal_number == SIGTERM || signal_number == SIGINT) {
+      const std::string signal_name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+      if (kill(child, signal_number) == 0) {
+        steps.Tell("passed " + signal_name + " on to " + process);
+      } else {
+        const int error = errno;  // before the text is built
+        Report(quillet::ErrnoMessage("cannot pass " + signal_name + " on to " + process, error));
+      }
+    }
   }
 }
 
@@ -92,6 +140,13 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs(quillet::tools::VersionLine("quillet-hold").c_str(), stdout);
     return 0;
+  }
+  // An option only when a name follows: "--verbose -- CMD" holds a mutex called --verbose.
+  const bool verbose =
+      argc > 2 && std::strcmp(argv[1], "--verbose") == 0 && std::strcmp(argv[2], "--") != 0;
+  if (verbose) {
+    --argc;
+    ++argv;
   }
   if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
     const char* problem = argc < 2                          ? "no mutex name"
@@ -110,16 +165,20 @@
     Report(e.what());
     return kExitFailure;
   }
+  const StepLog steps(verbose);
+  steps.Tell("taking the mutex " + name);
   bool abandoned = false;
   if (!mutex->Lock(&abandoned)) {
     Report("the mutex " + name + " cannot be taken (its state is not recoverable)");
     return kExitFailure;
   }
   if (abandoned) Report("the mutex " + name + " was abandoned by its previous owner; taken");
+  steps.Tell("took the mutex " + name);
 
-  const int status = RunCommand(argv + 3);
+  const int status = RunCommand(argv + 3, steps);
   try {
     mutex->Unlock();
+    steps.Tell("released the mutex " + name);
   } catch (const std::exception& e) {
     Report(e.what());
     return kExitFailure;
